The slider tests only exercise a slider that grows from left to right, so a broken right-to-left slider would go unnoticed. We want coverage showing that its fill grows from the right edge, and that presses and drags are read from that edge too.

`Slider` has a public `direction` that defaults to `LeftToRight`, and the slider checks here rely on that default. The press test calls x = 200 "a quarter along", which is only a quarter of the value when counting starts at the left. If the reversed branch mirrored the fill but not the pointer, or the other way round, these checks would still pass. A player would then see the fill move away from the finger.

I prefer two separate tests to a few more assertions in the existing ones. One covers the path from value to fill and the other the path from pointer to value, so a failure says which half is wrong. `direction` is a plain public field, so setting it probably redraws nothing by itself. Each test therefore sets it first and then changes the value. The existing `Tap` helper and the injected pointer events are enough to drive the slider, so the fixture needs nothing new.

For the fill, a value of 0.25 should put `anchorMin.x` at 0.75 and `anchorMax.x` at 1, with a width of 100 in the 400 wide area. The width alone proves little, because a slider that ignored `direction` would have anchors 0 and 0.25 and also be 100 wide. Both anchors have to be checked, and `value()` should still read 0.25, since only the display is mirrored.

For the pointer, the slider spans x = 100 to 500. A tap at x = 200 means 0.25 from left to right, but 0.75 from right to left. Dragging to x = 900 gives 1 in the default direction, whereas in reverse the raw result is -1, which must clamp to 0. Starting that drag from 0.75 means that the final 0 cannot be just the initial value left untouched. I allow the tapped value a small tolerance, as the press test already does, because it passes through the conversion from screen to local coordinates.

@@ -142,6 +142,16 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
 
+TEST_F(SliderFixture, RightToLeftFillGrowsFromTheRightEdge) {
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The width would be 100 from either edge, so the anchors have to tell which one it is.
+    EXPECT_FLOAT_EQ(fill->Transform().anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->Transform().anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(fill->Transform().rect().width, 100);
+}
+
 TEST_F(SliderFixture, PressAndDragSetTheValueFromThePointerAtOnce) {
     ui.events.InjectPointerDown({200, 120});  // a quarter along
     // The slider starts at x = 100 and is 400 wide, so 203 gives 103 / 400 = 0.2575. A result of
@@ -153,6 +163,18 @@
     ui.events.InjectPointerUp({900, 120});
     ui.world.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderFixture, RightToLeftReadsThePointerFromTheRightEdge) {
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    // A quarter along from the left is three quarters along from the right.
+    Tap({200, 120});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ui.events.InjectPointerDown({200, 120});
+    ui.events.InjectPointerMove({900, 120});  // past the right edge, where the value is lowest
+    ui.events.InjectPointerUp({900, 120});
+    ui.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 struct InputFixture : Widgets {
